The id tests spell out the id layout by hand each time they need it. The rule for the id that follows a given one, including the wrap of the 16-bit counter, is written in two tests. The shifts and masks that read an id's seconds and counter are repeated inside the assertions, and so is the step of setting the clock and then drawing an id. Please have the test code state the layout and the successor rule once, so that the assertions say what they check. Every existing check, expected value and failure message must stay as strong as it is today.

The id tests all rest on one layout: the seconds value sits above the low 16 bits and a wrapping counter fills those bits. That layout has no single home in the test code. IdIsTimeShiftedPlusCounter builds its expectation from a local counter and a multiplication by 65536. AGivenClockReadingMakesTheSameIdAsReadingTheClock writes the same formula again on one line with nested masks. A reader has to compare the two expressions term by term to see that they state the same rule.

Reading an id back is repeated too. `>> 16` appears in the assertions of the first test and again in CounterWrapsButIdsStayUniqueWithinOneSecond, where `& 0xFFFF` also stands on both sides of a comparison. None of this is wrong, but the assertions describe bit operations where they mean the seconds or the counter. If the layout ever changed, each of these expressions would have to be found and corrected separately.

The third repetition is the preparation. SetSeconds followed directly by IdGenerater::GenerateId occurs five times across four tests, twice of them in ClockSteppingBackDoesNotRepeatIds. The pair always means the same thing: put the clock at this second and draw one id.

I put four small helpers in the fixture, next to SetSeconds. SecondsOf and CounterOf split an id, ExpectedNextId computes the id that should follow a given one in a given second, and DrawIdWithClockAt covers the preparation. ExpectedNextId uses CounterOf, so the mask that reads the counter is written once. The second mask inside ExpectedNextId has a different job, which is to wrap the incremented counter, and I keep it explicit there with the comment that explains it.

Take a previous id drawn at Seconds + 10, which is 4,000,000,010, with a counter of 6. The present lines compute a counter of 7 and expect 4,000,000,010 * 65536 + 7, which is 262,144,000,655,367. ExpectedNextId(previous, Seconds + 10) gives the same number. If the previous counter is 0xFFFF, the sum 0x10000 is masked to 0 in both forms, and the expected id is 262,144,000,655,360. That is smaller than the previous id, which is correct, because within one second the ids only have to be distinct.

The test with the given reading works out the same way. If `read` carries counter 41 at Seconds + 15, the present expression gives 262,144,000,983,082, with counter 42, and so does the helper. The comment about the two ids being drawn back to back has to stay in that test. It explains why the previous counter may be used at all, and that depends on the order of the calls there, not on the formula.

I considered a helper that draws the ids and asserts on them itself. That would hide which generator function each test exercises, and the difference between GenerateId and GenerateIdAt is the whole point of the second test. It would also report failures from inside the helper. Plain functions that return values keep each EXPECT_EQ in the test body, so a failure still points at the test concerned. The expected value must also not come from IdGenerater, because the test would then compare the generator with itself. ExpectedNextId therefore does its own arithmetic.

The name of the drawing helper needs some care. IdGenerater::GenerateIdAt takes the seconds as an argument, while this helper moves the clock and then lets GenerateId read it. DrawIdWithClockAt makes that difference clear. The second argument in the stepping-back test also shows that the clock's second is not always the id's second: after an id at Seconds + 40, an id drawn with the clock at Seconds + 30 must still be greater. The generator's seconds term never goes back, so I say in the helper's comment that the id can carry a later second.

SecondsOf is only right while the application id is 0, because a non-zero AppId is added in the bits from 48 upwards and would show up in the shifted value. IdGenerater leaves AppId at 0 unless it is set, and the assertions that shift by 16 today already rely on that. I state the condition in the comment so that nobody applies the helper to ids made with another AppId. The description at the top of the test code says that the tests compute the expected counter. That work moves into ExpectedNextId, so the sentence should name it.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each assertion compares the same values as before and keeps its message. The offsets from Seconds must also stay as they are, since the generator's static state makes later tests depend on later seconds. The loop of 65,536 draws stays untouched as well, because it is what brings the counter back to its start and forces the seconds part up by one.

@@ -1,8 +1,8 @@
 /*
  * Checks how ids are composed from a seconds value and a 16-bit counter, and how TimeHelper's
  * readings are derived from a replaceable clock. The generator's state is static and outlives each
- * test, so the tests compute the expected counter from an id they have just drawn, and they use
- * later and later seconds.
+ * test, so ExpectedNextId takes the expected counter from an id that was just drawn, and the tests
+ * use later and later seconds.
  */
 #include "core/IdGenerater.h"
 #include "core/TimeHelper.h"
@@ -27,44 +27,53 @@
     // that every reading has to drop.
     TimeHelper::SetClockSource([seconds] { return seconds * 10'000'000 + 1234; });
   }
+  // Sets the clock to the given second and draws one id. The id can carry a later second, since
+  // the seconds term never goes back.
+  int64_t DrawIdWithClockAt(int64_t seconds) {
+    SetSeconds(seconds);
+    return IdGenerater::GenerateId();
+  }
+  // The two terms of an id made with AppId 0: the counter fills the low 16 bits and the seconds
+  // lie above them.
+  static int64_t SecondsOf(int64_t id) { return id >> 16; }
+  static int64_t CounterOf(int64_t id) { return id & 0xFFFF; }
+  // The id that has to follow the previous one when it is made in the given second. The counter
+  // follows the previous id's low 16 bits and wraps: after 0xFFFF comes 0.
+  static int64_t ExpectedNextId(int64_t previous, int64_t seconds) {
+    const int64_t counter = (CounterOf(previous) + 1) & 0xFFFF;
+    return seconds * 65536 + counter;
+  }
 };
 
 TEST_F(IdGeneraterTest, IdIsTimeShiftedPlusCounter) {
-  SetSeconds(Seconds + 10);
-  const int64_t previous = IdGenerater::GenerateId();
+  const int64_t previous = DrawIdWithClockAt(Seconds + 10);
   const int64_t id = IdGenerater::GenerateId();
-  // The counter follows the previous id's low 16 bits and wraps: after 0xFFFF comes 0.
-  const int64_t counter = ((previous & 0xFFFF) + 1) & 0xFFFF;
-  EXPECT_EQ(previous >> 16, Seconds + 10);
-  EXPECT_EQ(id, (Seconds + 10) * 65536 + counter);
-  EXPECT_EQ(id >> 16, previous >> 16) << "ids of one second differ only in the low 16 bits";
+  EXPECT_EQ(SecondsOf(previous), Seconds + 10);
+  EXPECT_EQ(id, ExpectedNextId(previous, Seconds + 10));
+  EXPECT_EQ(SecondsOf(id), SecondsOf(previous)) << "ids of one second differ only in the low 16 bits";
 }
 
 TEST_F(IdGeneraterTest, AGivenClockReadingMakesTheSameIdAsReadingTheClock) {
-  SetSeconds(Seconds + 15);
-  const int64_t read = IdGenerater::GenerateId();
+  const int64_t read = DrawIdWithClockAt(Seconds + 15);
   const int64_t given = IdGenerater::GenerateIdAt(Seconds + 15);
   // Holds because the two ids are drawn back to back, so the counter moves by exactly one between
   // them.
-  EXPECT_EQ(given, (Seconds + 15) * 65536 + (((read & 0xFFFF) + 1) & 0xFFFF));
+  EXPECT_EQ(given, ExpectedNextId(read, Seconds + 15));
 }
 
 TEST_F(IdGeneraterTest, CounterWrapsButIdsStayUniqueWithinOneSecond) {
-  SetSeconds(Seconds + 20);
-  const int64_t first = IdGenerater::GenerateId();
+  const int64_t first = DrawIdWithClockAt(Seconds + 20);
   int64_t last = 0;
   // 65,536 further ids bring the counter back to its start. The clock stands still meanwhile, so
   // the seconds part has to rise by one to keep the ids distinct.
   for (int i = 0; i < 65536; ++i) last = IdGenerater::GenerateId();
-  EXPECT_EQ(last & 0xFFFF, first & 0xFFFF) << "the 65,537th id repeats the low 16 bits of the first";
-  EXPECT_EQ(last >> 16, (first >> 16) + 1) << "and moves on to the next second instead of repeating the id";
+  EXPECT_EQ(CounterOf(last), CounterOf(first)) << "the 65,537th id repeats the low 16 bits of the first";
+  EXPECT_EQ(SecondsOf(last), SecondsOf(first) + 1) << "and moves on to the next second instead of repeating the id";
 }
 
 TEST_F(IdGeneraterTest, ClockSteppingBackDoesNotRepeatIds) {
-  SetSeconds(Seconds + 40);
-  const int64_t before = IdGenerater::GenerateId();
-  SetSeconds(Seconds + 30);
-  const int64_t after = IdGenerater::GenerateId();
+  const int64_t before = DrawIdWithClockAt(Seconds + 40);
+  const int64_t after = DrawIdWithClockAt(Seconds + 30);
   EXPECT_GT(after, before);
 }
 
